The web benchmark only times the focus moving from one stat to another, plus a frame without a change. That is the narrowest change the layers see. It says nothing about the pointer coming onto the web or leaving it, when all the other stats dim or brighten, nor about new scores arriving for the whole web. It also doesn't tell whether the layers painted whole images or only parts of them, so a lost partial repaint is hard to spot. Please time these cases too, and report whole and partial paints for each kind of change. Keep the existing figures.

The benchmark's loop times one kind of change. On each frame it sets the focus to `stats[size_t(f % int(stats.size()))].key` and renders, then renders again without a change, and then moves the focus on to the stat seven places further to time the layers on their own. After the very first frame the focus is always on some stat, so each timed change goes from one key to another.

That matters because of how the layers react to a focus change. `RiWebLayerView` can repaint only the changed rectangles of its image, and `riFocusChange` lists the boxes of the stats whose dimmed or focused state differs. Take frame 1 on the 30-stat web: the focus goes from `stats[7]` to `stats[1]`, so two stats change state and 28 stay dimmed. The figure called "focus change" is therefore probably the cheapest repaint that a focus can cause.

The pointer coming onto the web is a different case. The focus goes from none to, say, `stats[1]`: that stat becomes focused and the other 29 go from full colour to dimmed, so all 30 change state. Leaving the web reverses this. In the present loop only frame 0 starts without a focus, and its single sample disappears in the median. No frame drops the focus at all, so a regression there would pass unnoticed.

The other missing case is new data. When the web gets other stats, the painter's repaint test asks for a new picture, and the whole image of each layer has to be painted. That gives the upper bound against which the partial repaints can be judged, so I want it in the same run, with the same size, scale and render target.

Times alone don't show which path was taken. A slow focus change could mean that the boxes became dearer to paint, or that the layer fell back to painting everything. The layer view already counts both, through `renderCount()` and `partialRenderCount()`, so I only need to read them before and after each kind of change and print the differences. A small `PaintCounts` value with four integers is enough for that. Cumulative counts would mix the cases and include the first paint, which is why I take differences.

For the timing I put the repeated sequence into one helper, `frameMs`: start the timer, apply the change, render, return milliseconds. The two existing whole-frame measurements go through it as well, the unchanged frame with an empty callable. The timed span still covers the same calls in the same order, so the old figures stay comparable. The two timers for the single layers stay as they are, because they call `ensureRendered()` on one layer and don't render the radar, which the helper always does.

I considered adding the new changes inside the existing loop, but decided against it. Dropping the focus there would alter the state from which the next focus move starts, and "focus change" would quietly become the wider case. Separate loops after the existing reports keep the old series intact, and the older summary of paint counts isn't inflated by the new work. It also means that each new block can print its own times and counts together.

The hover loop needs a clean start. The moving loop ends with a stat focused, so I clear the focus and render once, untimed, before I take the starting counts. Each iteration then gains the focus and drops it again, and both go into their own series, because dimming and restoring needn't cost the same. The counts cover both directions together. With 300 frames I expect 600 paints per layer on that line, provided each change paints a layer once.

For new scores I need a second set of stats that differs in the picture but not in its layout. Mirroring each score about the benchmark of 5 does this: 3.7 becomes 6.3 and 0 becomes 10, so the values stay within 0 to 10 while the keys, labels and categories stay the same. Frame 0 shows the mirrored set, frame 1 the first set again, and so on, so each call to `setWeb` brings stats that differ from those on show. Passing the same list again would probably measure a copied image instead.

This last figure includes more than painting. `setWeb` takes its list by value, so the copy is timed, and the accessible nodes of the wheel are rebuilt for other stats too. The hover targets may also be rebuilt, which I still have to check. I think that is right for a benchmark of what a caller pays when new data arrives, but the number shouldn't be read as the pure cost of two full paints. I give none of the new cases a budget, since I have no basis for a limit.

This is a benchmark, so what I can pin down is the output rather than a pass or fail. The moving and hover lines should show paints that are mostly or entirely partial, and the line for other scores should show none in part. With a frame count of 1 each new series holds one value, which the existing `report` is already given for its own series. The opening comment has to describe the added cases, because it states what the program measures.

@@ -1,7 +1,9 @@
 // Cost of a focus change on the all-stats web: a 30-stat web of 680 px whose focused stat moves on
 // each frame, so both layers paint again into their images and the radar is drawn from them. Also
 // reports a frame without a change (both layers copied from their images), which is all a breath
-// of the web core between them costs the layers.
+// of the web core between them costs the layers. Then come the wider changes: the focus gained from
+// none and dropped again, which dims or restores all the other stats, and other scores for the
+// whole web. Each kind of change also tells how many paints renewed only parts of an image.
 //   bench_ri_web [frames]
 #include "data/models/role_insights/role_insights_models.h"
 #include "presentation/widgets/role_insights/ri_perf_groups.h"
@@ -47,6 +49,32 @@
                 ms[ms.size() / 2], sum / double(ms.size()), ms[size_t(double(ms.size()) * 0.9)], ms[size_t(double(ms.size()) * 0.99)], ms.back(),
                 budget);
 }
+
+// How often each layer was painted so far, and how many of those paints renewed only parts of its image.
+struct PaintCounts {
+    int wheel = 0, wheelParts = 0, player = 0, playerParts = 0;
+};
+
+PaintCounts paintCounts(const RoleInsightsRadar& radar) {
+    const RiWebLayerView* wheel = radar.wheelLayer();
+    const RiWebLayerView* player = radar.playerLayer();
+    return {wheel->renderCount(), wheel->partialRenderCount(), player->renderCount(), player->partialRenderCount()};
+}
+
+void reportPaints(const char* what, const PaintCounts& from, const PaintCounts& to) {
+    std::printf("[bench] %s: wheel painted %d times (%d in part), player %d times (%d in part)\n", what, to.wheel - from.wheel,
+                to.wheelParts - from.wheelParts, to.player - from.player, to.playerParts - from.playerParts);
+}
+
+// Milliseconds to apply a change to the radar and draw the frame that shows it.
+template <class Change>
+double frameMs(RoleInsightsRadar& radar, QImage& target, Change apply) {
+    QElapsedTimer t;
+    t.start();
+    apply();
+    radar.render(&target);
+    return double(t.nsecsElapsed()) / 1e6;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +84,9 @@
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
 
     const RiStatList stats = thirtyStats();
+    // The same stats with each score mirrored about the benchmark of 5.
+    RiStatList mirrored = stats;
+    for (RiStat& s : mirrored) s.score = 10.0 - s.score;
     constexpr double kWeb = 680.0;
     RoleInsightsRadar radar;
     radar.resize(int(kWeb), int(kWeb));
@@ -66,21 +97,14 @@
     QImage target(radar.size() * radar.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(radar.devicePixelRatio());
     radar.render(&target);  // the first paint, as on screen
+    const PaintCounts beforeMoves = paintCounts(radar);
 
     std::vector<double> change, still, wheelOnly, playerOnly;
     change.reserve(size_t(frames));
     still.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
-        QElapsedTimer t;
-        t.start();
-        radar.setFocusKey(stats[size_t(f % int(stats.size()))].key);
-        radar.render(&target);
-        change.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        QElapsedTimer u;
-        u.start();
-        radar.render(&target);
-        still.push_back(double(u.nsecsElapsed()) / 1e6);
+        change.push_back(frameMs(radar, target, [&] { radar.setFocusKey(stats[size_t(f % int(stats.size()))].key); }));
+        still.push_back(frameMs(radar, target, [] {}));
 
         // Each layer on its own.
         radar.setFocusKey(stats[size_t((f + 7) % int(stats.size()))].key);
@@ -99,5 +123,29 @@
     report("frame without a change, layers copied", still, "");
     report("  wheel layer painted alone", wheelOnly, "");
     report("  player layer painted alone", playerOnly, "");
+    reportPaints("focus moved between stats", beforeMoves, paintCounts(radar));
+
+    // The pointer comes onto the web and leaves it: all the other stats dim, then brighten again.
+    radar.setFocusKey(std::nullopt);
+    radar.render(&target);
+    std::vector<double> gained, dropped;
+    const PaintCounts beforeHovers = paintCounts(radar);
+    for (int f = 0; f < frames; ++f) {
+        gained.push_back(frameMs(radar, target, [&] { radar.setFocusKey(stats[size_t(f % int(stats.size()))].key); }));
+        dropped.push_back(frameMs(radar, target, [&] { radar.setFocusKey(std::nullopt); }));
+    }
+    report("focus gained from none", gained, "");
+    report("focus dropped to none", dropped, "");
+    reportPaints("focus gained and dropped", beforeHovers, paintCounts(radar));
+
+    // Other scores on the same spokes, as when new data arrives.
+    std::vector<double> rescored;
+    const PaintCounts beforeScores = paintCounts(radar);
+    for (int f = 0; f < frames; ++f) {
+        const RiStatList& next = f % 2 == 0 ? mirrored : stats;
+        rescored.push_back(frameMs(radar, target, [&] { radar.setWeb(next, kWeb, riWebScale(kWeb), std::nullopt); }));
+    }
+    report("other scores for the whole web", rescored, "");
+    reportPaints("other scores", beforeScores, paintCounts(radar));
     return 0;
 }
